When a check in the HTTP transfer tests fails, the output says too little about what went wrong. A failed download row is shown as a dump of raw bytes. Response bodies are listed character by character and cut off, so two long bodies of different length can look the same. The page-fetch and size-limit checks on a response do not say what status, body or error came back. In the download table, the page-fetch test and the size-limit test, please make the failure text readable enough to diagnose a failure without a debugger. What is checked must stay the same.

The weakness is in the text that these tests print when they fail, not in what they check. Most of the expectations in the download body, the page-fetch test and the size-limit test are bare, so the output is whatever GoogleTest makes of the two operands. That works for an `int`, but it works badly for Qt types and for the row struct.

`IndirmeDurumu` is the clearest case. GoogleTest shows the parameter of a failed parameterised test, and for a struct that has neither a `PrintTo` nor a stream operator it falls back to the size of the object and its bytes in hexadecimal. Those bytes are mostly pointers, so they say nothing about the response that the row plays back. A `PrintTo` overload is the hook that GoogleTest provides for this. It is found by argument-dependent lookup, so it has to be in the same unnamed namespace as the struct, and it belongs right after the struct.

For the row with a partial response of five bytes, the present output is only that byte dump. With the overload it reads `EksikParca, status 206, 5 bytes, Content-Range bytes 0-4/10, to be refused`. The behaviour matters too, because a connection that drops halfway has the same status and body as a good response. The text therefore says `broken off halfway` when `davranis` is `Yarim`. The headers are printed in a loop, so a row without headers simply has no such part.

`QByteArray` needs a different solution. GoogleTest treats it as a container, prints each character with its numeric code and stops after 32 elements. In the size-limit test, `buyuk` is 262144 bytes of `x`. If `al` returned 262143 of them, both sides of `EXPECT_EQ(tam.govde, buyuk)` would print as the same 32 elements, and the existing message would only repeat the intent of the check. With the new text the message continues with `got status 200, 262143 bytes` and the first 40 characters, so the missing byte shows up in the length.

I could write a `PrintTo` for `QByteArray` as well, but I decide against it. Qt normally declares the type in the global namespace, so the overload would have to go there to be found. Another test source in the same program could then define its own, which would clash at link time or break the one-definition rule. A small local function, `govdeMetni`, used in the failure messages avoids that risk. The same reasoning applies to `HttpYaniti`, which is declared in `onm`: an overload in the unnamed namespace would not be found by argument-dependent lookup. So `yanitMetni` is an ordinary function that each check calls explicitly.

`yanitMetni` puts the status, the body, cancellation and the error text on one line. An unwanted `hata` is then explained by `hataMetni`, which the present checks never print. It also helps when the wrong field fails. If the page fetch returns a status of 0 instead of 200, the number alone does not say whether the connection was refused or timed out, whereas the error text probably does. The error part appears only when `hata` is set, and the cancelled part only when `iptal` is set, so a normal response stays short.

In the download body the result check already prints `sonuc.neden`, but that helps in one direction only. If a row that should be refused is accepted, the reason is probably empty and so is the message. The new text says `the file was taken` in that case, and `refused: ` followed by the reason otherwise. The content of the target, the list of files in the folder and the requested range each go into a local constant, so that the value compared is also the value printed. Reading the target a second time for the message could show something other than what was compared.

The last download in the size-limit test has a similar gap. It checks `.tamam` directly on the returned object, so `neden` is lost when the download fails. Keeping the result in `sinirsiz` makes the reason available. The call has the same arguments and still runs after the folder has been checked to be empty. That check now names the files it finds, because a leftover scratch file and a `sablon.xlsx` that was wrongly taken point to different faults.

None of this should change when a test passes. Each comparison keeps its operands and its expected value, and GoogleTest evaluates the streamed messages only when an expectation fails, so cutting and converting a large body costs nothing in a passing run. The only text produced outside a failure is the row description, which also appears when the tests are listed. I keep it to plain words, sizes and header values for that reason.

I do not add a test for the message helpers, since that would be testing the test output. It is enough to flip an expected value by hand once and read the result. The messages are in English, like the one message that the size-limit test already has, while the identifiers stay in Turkish like the rest. The file needs `<ostream>` for the printer and `<string>` for the helpers, and I include both directly instead of relying on the GoogleTest header to bring them in.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <ostream>
+#include <string>
 
 #include "ortak/HttpSunucusu.h"
 #include "platform/net/HttpAktarici.h"
@@ -41,6 +43,29 @@
     QByteArray ozet;
     bool tamam;
 };
+
+// GoogleTest calls this by its name to show the row of a failed case.
+void PrintTo(const IndirmeDurumu& d, std::ostream* cikti) {
+    *cikti << d.ad << ", status " << d.cevap.durum << ", " << d.cevap.govde.size() << " bytes";
+    for (const auto& [ad, deger] : d.cevap.basliklar)
+        *cikti << ", " << ad.toStdString() << " " << deger.toStdString();
+    if (d.cevap.davranis == HttpSunucusu::Davranis::Yarim) *cikti << ", broken off halfway";
+    *cikti << (d.tamam ? ", to be taken" : ", to be refused");
+}
+
+// Length and start of a body for a failure message. GoogleTest lists a QByteArray character by
+// character and cuts long ones, so two long bodies of different length can look the same there.
+std::string govdeMetni(const QByteArray& govde) {
+    const bool uzun = govde.size() > 40;
+    return std::to_string(govde.size()) + " bytes \"" + govde.left(40).toStdString() +
+           (uzun ? "...\"" : "\"");
+}
+
+std::string yanitMetni(const HttpYaniti& y) {
+    return "status " + std::to_string(y.durum) + ", " + govdeMetni(y.govde) +
+           (y.iptal ? ", cancelled" : "") +
+           (y.hata ? ", error: " + y.hataMetni.toStdString() : std::string());
+}
 
 QByteArray ozetHex(const QByteArray& veri) {
     return QCryptographicHash::hash(veri, QCryptographicHash::Sha256).toHex();
@@ -66,12 +91,19 @@
     HttpAktarici aktarici;
     const IndirmeSonucu sonuc = aktarici.indir(QUrl(sunucu.adres() + "/dosya"), hedef, d.ozet);
 
-    EXPECT_EQ(sonuc.tamam, d.tamam) << sonuc.neden.toStdString();
-    EXPECT_EQ(dosyaIcerigi(hedef), d.tamam ? d.cevap.govde : QByteArray("eski"));
-    EXPECT_EQ(QDir(klasor.path()).entryList(QDir::Files), QStringList{"hedef.xlsx"});
+    EXPECT_EQ(sonuc.tamam, d.tamam)
+        << (sonuc.tamam ? std::string("the file was taken")
+                        : "refused: " + sonuc.neden.toStdString());
+    const QByteArray icerik = dosyaIcerigi(hedef);
+    EXPECT_EQ(icerik, d.tamam ? d.cevap.govde : QByteArray("eski"))
+        << "the target holds " << govdeMetni(icerik);
+    const QStringList dosyalar = QDir(klasor.path()).entryList(QDir::Files);
+    EXPECT_EQ(dosyalar, QStringList{"hedef.xlsx"})
+        << "the folder holds: " << dosyalar.join(QStringLiteral(", ")).toStdString();
     // Even a first download asks for a range, from byte 0, so a server may answer 200 or 206; the
     // table has both.
-    EXPECT_EQ(sunucu.basliklar.value("/dosya").value("range"), QByteArray("bytes=0-"));
+    const QByteArray aralik = sunucu.basliklar.value("/dosya").value("range");
+    EXPECT_EQ(aralik, QByteArray("bytes=0-")) << "the range sent is " << govdeMetni(aralik);
 }
 
 using D = HttpSunucusu::Davranis;
@@ -101,11 +133,11 @@
     sunucu.koy("/sayfa", "merhaba");
     HttpAktarici aktarici;
     const HttpYaniti y = aktarici.al(QUrl(sunucu.adres() + "/sayfa?"));
-    EXPECT_EQ(y.durum, 200);
-    EXPECT_EQ(y.govde, QByteArray("merhaba"));
-    EXPECT_FALSE(y.hata);
+    EXPECT_EQ(y.durum, 200) << yanitMetni(y);
+    EXPECT_EQ(y.govde, QByteArray("merhaba")) << yanitMetni(y);
+    EXPECT_FALSE(y.hata) << yanitMetni(y);
     const HttpYaniti yok = aktarici.al(QUrl(sunucu.adres() + "/baska"));
-    EXPECT_EQ(yok.durum, 404);
+    EXPECT_EQ(yok.durum, 404) << yanitMetni(yok);
 }
 
 // An answer larger than the caller's limit is refused, and never held whole.
@@ -115,13 +147,14 @@
     sunucu.koy("/buyuk", buyuk);
     HttpAktarici aktarici;
     const HttpYaniti y = aktarici.al(QUrl(sunucu.adres() + "/buyuk"), {}, 1024);
-    EXPECT_TRUE(y.hata);
-    EXPECT_FALSE(y.iptal);
-    EXPECT_LE(y.govde.size(), 1024);
+    EXPECT_TRUE(y.hata) << yanitMetni(y);
+    EXPECT_FALSE(y.iptal) << yanitMetni(y);
+    EXPECT_LE(y.govde.size(), 1024) << yanitMetni(y);
     // The limit is inclusive: 262144 bytes pass under a limit of exactly 262144.
     const HttpYaniti tam = aktarici.al(QUrl(sunucu.adres() + "/buyuk"), {}, buyuk.size());
-    EXPECT_FALSE(tam.hata);
-    EXPECT_EQ(tam.govde, buyuk) << "a limit the answer keeps to lets it through";
+    EXPECT_FALSE(tam.hata) << yanitMetni(tam);
+    EXPECT_EQ(tam.govde, buyuk)
+        << "a limit the answer keeps to lets it through; got " << yanitMetni(tam);
 
     QTemporaryDir klasor;
     const QString hedef = klasor.filePath("sablon.xlsx");
@@ -129,9 +162,13 @@
     // download. The last call repeats it without a limit and succeeds.
     const IndirmeSonucu sonuc =
         aktarici.indir(QUrl(sunucu.adres() + "/buyuk"), hedef, ozetHex(buyuk), 1024);
-    EXPECT_FALSE(sonuc.tamam);
-    EXPECT_TRUE(QDir(klasor.path()).entryList(QDir::Files).isEmpty());
-    EXPECT_TRUE(aktarici.indir(QUrl(sunucu.adres() + "/buyuk"), hedef, ozetHex(buyuk)).tamam);
+    EXPECT_FALSE(sonuc.tamam) << "a file over the limit was taken";
+    const QStringList dosyalar = QDir(klasor.path()).entryList(QDir::Files);
+    EXPECT_TRUE(dosyalar.isEmpty())
+        << "the folder holds: " << dosyalar.join(QStringLiteral(", ")).toStdString();
+    const IndirmeSonucu sinirsiz =
+        aktarici.indir(QUrl(sunucu.adres() + "/buyuk"), hedef, ozetHex(buyuk));
+    EXPECT_TRUE(sinirsiz.tamam) << "refused: " << sinirsiz.neden.toStdString();
 }
 
 // A transfer that never ends can be cancelled from the event loop while the caller waits.
